On a desktop where both the session manager's Inhibit and the desktop portal's fail, IdleInhibitFacility reports no lock, and the hall screen dims while a role is running. Many lighter desktops still run the common org.freedesktop.ScreenSaver service, which can hold the screen on, but we do not ask it. Please use that service as a last resort, including where it answers only at the short path /ScreenSaver. Releasing such a lock must withdraw it from the same service. The session manager and the portal keep their precedence, and a refusal is reported once no service has agreed.

The facility asks two services today. When the session manager's call fails, onSessionManager hands the Call to askPortal. When the portal's call fails too, onPortal calls done with std::nullopt. The comment there says that neither offers the inhibition, so the screen may dim. For a kiosk in a hall, that is the outcome this class exists to prevent.

The chain is complete for desktops with a GNOME-style session manager or a portal that implements Inhibit. It gives up too early on the others. org.freedesktop.ScreenSaver is a long-standing convention with a simple interface: Inhibit takes an application name and a reason and returns a uint32 cookie, and UnInhibit takes that cookie back. A machine can run this service without offering either of the first two, and the present code never reaches it.

I put the new question last. Wherever the session manager or the portal grants a lock now, the same service should keep granting it, with no extra traffic. Only the path that currently ends in std::nullopt changes. Asking all three at once would be quicker in the worst case, but it could leave several inhibitions to withdraw for one LockId, so I stay with a sequence.

The object path needs care. The usual path is /org/freedesktop/ScreenSaver, but some services answer only at /ScreenSaver. I therefore keep both in SCREEN_SAVER_PATHS and try them in that order. The position in that array has to survive from one asynchronous call to the next, so it belongs in Call, next to the callback, as an index that starts at 0.

The header stays as it is, so I cannot declare new members on IdleInhibitFacility. Call is only forward-declared there, however, and its body lives in this source file. Two static functions on Call, askScreenSaver and onScreenSaver, fit well: a nested class may use the private members of the class around it, so they can reach window_, cancel_ and grant without widening any access.

The same constraint shapes how a lock is remembered. Held has two fields, cookie and portalHandle, and an empty portalHandle already marks a session manager lock. A screen saver lock has a cookie too, so storing only the cookie would make release send Uninhibit to the session manager with a number that another service issued. I store the screen saver path in portalHandle alongside the cookie. That identifies the kind of lock and also records which of the two paths granted it, which is the path UnInhibit has to use.

This cannot be confused with a portal lock in practice. Portal request handles are object paths below the portal's own path, /org/freedesktop/portal/desktop, while isScreenSaverPath compares the whole string with the two screen saver paths. In release I test for the screen saver first, and the test for an empty handle follows as the next branch. An empty string equals neither path, so session manager locks still reach their own branch.

Take a desktop where the first two calls fail and a screen saver service answers only at /ScreenSaver with cookie 42. Under the present lines, onPortal gets no reply, finds the call not cancelled, and done receives std::nullopt. Under the new lines, the call to /org/freedesktop/ScreenSaver fails, the index goes from 0 to 1, and the call to /ScreenSaver returns 42. Held then contains cookie 42 and portalHandle "/ScreenSaver", and done receives the id from grant. A later release sends UnInhibit with 42 to /ScreenSaver.

Now take a desktop with none of the three services. The present lines report std::nullopt after the portal fails. The new lines make two more calls, and the index then reaches 2, the size of SCREEN_SAVER_PATHS. At that point askScreenSaver calls done with std::nullopt. The caller hears the same answer, only later. With NO_AUTO_START an absent service should fail quickly. A service that hangs costs at most CALL_TIMEOUT_MS for each path, and the wait does not block the window because the calls are asynchronous.

Cancellation needs the same treatment in every handler. A call cancelled by the destructor must not touch self, because the facility is gone. The two existing handlers each spell out the finish call, the G_IO_ERROR_CANCELLED check and the freeing of the error. A third copy would be easy to get subtly wrong, so I move that sequence into finishCall, which returns the reply or null and sets cancelled. Each handler still decides for itself what a plain failure means.

Ownership follows the pattern that onSessionManager already uses. Each handler wraps the raw pointer in a unique_ptr at once. askScreenSaver takes that unique_ptr by value and releases it only as the last argument of the D-Bus call, so the Call is freed if the function ends early. I read cancel_ into a local variable first, because the order in which arguments are evaluated is not fixed and call must not be dereferenced after its release.

One more case arises because time passes between the calls. The application name sent to the screen saver comes from registered(window_), which returns null if the window no longer has a registered application. askScreenSaver treats that like having no path left and reports std::nullopt, instead of passing a null string to g_variant_new. The connection comes from the source object of the call that has just finished, so it does not have to be looked up again.

Callers need no change. ScreenLockFacility promises that done hears the granted lock, or none when refused, now or later, and the new step stays within that promise. The header's comments mention only the session manager and the portal, so they should be brought up to date separately. The overview comment at the top of this source file has to name the third service now.

A test on a private bus should pin down four things. With a fake screen saver at either path, and no other service, done receives a lock, and release sends UnInhibit with the same cookie to the path that granted it. With a fake portal that grants, the screen saver hears nothing. With no service at all, done is called exactly once with std::nullopt. Finally, destroying the facility while the screen saver has yet to answer must leave done uncalled.

@@ -1,17 +1,21 @@
 /*
- * Keeps the session from going idle by asking over D-Bus: first the session manager's Inhibit and,
- * when that call fails, the desktop portal's. request() starts the first call with a heap Call
- * holding the done callback; each reply handler takes ownership of it, then falls over to
- * askPortal, reports no lock, or records the lock in held_ under a new id. release() removes the
- * id and withdraws the inhibition by the kind of record it holds. One GCancellable covers every
- * pending call, and it is cancelled only in the destructor, so a cancelled reply never reaches the
- * facility.
+ * Keeps the session from going idle by asking over D-Bus: first the session manager's Inhibit, when
+ * that call fails the desktop portal's, and last the screen saver service's. request() starts the
+ * first call with a heap Call holding the done callback; each reply handler takes ownership of it,
+ * then hands it to the next question, reports no lock, or records the lock in held_ under a new id.
+ * release() removes the id and withdraws the inhibition by the kind of record it holds. One
+ * GCancellable covers every pending call, and it is cancelled only in the destructor, so a
+ * cancelled reply never reaches the facility.
  */
 #include "app/wake_lock.hpp"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <utility>
 
 // Last: Xlib's macros would break the C++ headers above.
@@ -30,6 +34,26 @@
 constexpr const char* SESSION_MANAGER_PATH = "/org/gnome/SessionManager";
 constexpr const char* PORTAL = "org.freedesktop.portal.Desktop";
 constexpr const char* PORTAL_PATH = "/org/freedesktop/portal/desktop";
+constexpr const char* SCREEN_SAVER = "org.freedesktop.ScreenSaver";
+// Tried in this order: some screen saver services answer only at the short path.
+constexpr const char* SCREEN_SAVER_PATHS[] = {"/org/freedesktop/ScreenSaver", "/ScreenSaver"};
+
+// Tells a screen saver lock from a portal lock by the object path recorded with it.
+bool isScreenSaverPath(const std::string& path) {
+  return std::find(std::begin(SCREEN_SAVER_PATHS), std::end(SCREEN_SAVER_PATHS), path) !=
+         std::end(SCREEN_SAVER_PATHS);
+}
+
+// Returns the reply of a finished call, for the caller to unref, or null when the call failed;
+// `cancelled` then tells whether it failed because the facility is gone.
+GVariant* finishCall(GObject* source, GAsyncResult* result, bool& cancelled) {
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+  // Only the facility's destructor cancels, so a cancelled call must not touch the facility.
+  cancelled = !reply && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+  g_clear_error(&error);
+  return reply;
+}
 
 GApplication* registered(const Gtk::Window& window) {
   // The C getter takes a non-const window.
@@ -47,6 +71,11 @@
 struct IdleInhibitFacility::Call {
   IdleInhibitFacility* self;
   std::function<void(std::optional<LockId>)> done;
+  // Index into SCREEN_SAVER_PATHS of the path to ask, once the portal has failed too.
+  std::size_t screenSaverPath = 0;
+
+  static void askScreenSaver(GDBusConnection* bus, std::unique_ptr<Call> call);
+  static void onScreenSaver(GObject* source, GAsyncResult* result, gpointer data);
 };
 
 IdleInhibitFacility::IdleInhibitFacility(Gtk::Window& window)
@@ -116,12 +145,9 @@
 void IdleInhibitFacility::onSessionManager(GObject* source, GAsyncResult* result, gpointer data) {
   // Owning the Call here frees it on every path except the hand-over to askPortal.
   std::unique_ptr<Call> call(static_cast<Call*>(data));
-  GError* error = nullptr;
-  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+  bool cancelled = false;
+  GVariant* reply = finishCall(source, result, cancelled);
   if (!reply) {
-    // cancel_ is cancelled only by the destructor, so a cancelled call must not touch self.
-    const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-    g_error_free(error);
     // No session manager: a desktop without one may still have the portal.
     if (!cancelled) call->self->askPortal(call.release());
     return;
@@ -146,13 +172,11 @@
 
 void IdleInhibitFacility::onPortal(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<Call> call(static_cast<Call*>(data));
-  GError* error = nullptr;
-  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+  bool cancelled = false;
+  GVariant* reply = finishCall(source, result, cancelled);
   if (!reply) {
-    const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-    g_error_free(error);
-    // Neither offers it: the screen may dim, as the machine's settings say.
-    if (!cancelled) call->done(std::nullopt);
+    // No portal either: a lighter desktop may still run a screen saver service.
+    if (!cancelled) Call::askScreenSaver(G_DBUS_CONNECTION(source), std::move(call));
     return;
   }
   const gchar* handle = nullptr;
@@ -161,6 +185,44 @@
   Held held;
   held.portalHandle = handle;
   g_variant_unref(reply);
+  call->done(call->self->grant(std::move(held)));
+}
+
+void IdleInhibitFacility::Call::askScreenSaver(GDBusConnection* bus, std::unique_ptr<Call> call) {
+  GApplication* app = registered(call->self->window_);
+  // Nobody offers it, or the window has left its application meanwhile: the screen may dim, as the
+  // machine's settings say.
+  if (!app || call->screenSaverPath == std::size(SCREEN_SAVER_PATHS)) {
+    call->done(std::nullopt);
+    return;
+  }
+  // Read before the call below, whose last argument gives up the Call.
+  const char* path = SCREEN_SAVER_PATHS[call->screenSaverPath];
+  GCancellable* cancel = call->self->cancel_;
+  g_dbus_connection_call(
+      bus, SCREEN_SAVER, path, SCREEN_SAVER, "Inhibit",
+      g_variant_new("(ss)", g_application_get_application_id(app), WAKE_LOCK_REASON),
+      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, CALL_TIMEOUT_MS, cancel,
+      &Call::onScreenSaver, call.release());
+}
+
+void IdleInhibitFacility::Call::onScreenSaver(GObject* source, GAsyncResult* result,
+                                              gpointer data) {
+  std::unique_ptr<Call> call(static_cast<Call*>(data));
+  bool cancelled = false;
+  GVariant* reply = finishCall(source, result, cancelled);
+  if (!reply) {
+    if (cancelled) return;
+    // Nothing granted at this path: go on to the next one, if any is left.
+    ++call->screenSaverPath;
+    askScreenSaver(G_DBUS_CONNECTION(source), std::move(call));
+    return;
+  }
+  Held held;
+  g_variant_get(reply, "(u)", &held.cookie);
+  g_variant_unref(reply);
+  // The path marks the lock as the screen saver's and is where UnInhibit has to go.
+  held.portalHandle = SCREEN_SAVER_PATHS[call->screenSaverPath];
   call->done(call->self->grant(std::move(held)));
 }
 
@@ -181,7 +243,13 @@
   GDBusConnection* bus = connection();
   if (!bus) return;
   // Nobody waits for the answer: a failed withdrawal ends with the process.
-  if (held.portalHandle.empty()) {
+  if (isScreenSaverPath(held.portalHandle)) {
+    // A screen saver lock is withdrawn with its cookie, at the path that granted it.
+    g_dbus_connection_call(bus, SCREEN_SAVER, held.portalHandle.c_str(), SCREEN_SAVER, "UnInhibit",
+                           g_variant_new("(u)", held.cookie), nullptr,
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, CALL_TIMEOUT_MS, nullptr, nullptr,
+                           nullptr);
+  } else if (held.portalHandle.empty()) {
     // An empty portal handle marks a session manager lock, withdrawn with its cookie.
     g_dbus_connection_call(bus, SESSION_MANAGER, SESSION_MANAGER_PATH, SESSION_MANAGER, "Uninhibit",
                            g_variant_new("(u)", held.cookie), nullptr,
